The shipped mesh check passes a mesh whose triangles are wound against their stored normals, or whose bounds do not match its vertices. The renderer would cull such faces, and a wrong box misplaces the mesh. The check should fail for both and name the problem.

For the triangles, the present lines check that the index list is not empty, that its size is a multiple of three and that each index is below `mesh.vertices.size()`. They do not look at the order of the three corners. For the bounds, they check that the size is finite and that its smallest component is above zero. Neither check compares the stored values with the vertex positions, so a mesh can pass while its normals or its box contradict its geometry.

`MeshBuilder.h` states both rules. The outward normal of a triangle follows `cross(c - a, b - a)`, which `TriangleNormal` computes, and `bounds` covers every vertex position at rest. I use `TriangleNormal` instead of repeating the cross product, so the test follows the engine's left-handed convention. Take a = (0,0,0), b = (1,0,0), c = (0,0,1) with stored normal (0,1,0). The face vector is (0,1,0) and the dot product is 1, which passes. If b and c are swapped, the dot product is -1. The present index checks accept that triangle, while the new assertion rejects it, because the allowed slack there is only 0.001.

The slack is needed because a very thin triangle has a cross product that is mostly rounding error, so its sign means little. I scale the slack by the lengths of the two edges, so that it works the same for small and large parts. This check is about the side a normal points to, not its exact angle. The triangle loop has to come after the index range check, because it uses the indices to read vertices.

For the bounds, I recompute the lowest and highest corner and compare exactly, since taking a minimum or maximum introduces no rounding. Suppose the vertices run from x = 2 to x = 3, but the stored minimum is x = 0. The size in x is then 3, which passes today, whereas the comparison with 2 fails. Starting from the first vertex is safe, because a non-empty index list with every index in range implies at least one vertex.

@@ -84,6 +84,17 @@
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+        // The renderer culls by winding, so each corner's normal must point to the side the winding
+        // calls outside. The slack is for slivers, whose cross product is mostly rounding.
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+            const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+            const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+            const Vec3 face = TriangleNormal(a.position, b.position, c.position);
+            const float slack = 1e-3f * glm::length(c.position - a.position) * glm::length(b.position - a.position);
+            for (const MeshVertex* corner : {&a, &b, &c})
+                ASSERT_GE(glm::dot(face, corner->normal), -slack) << "triangle " << t / 3 << " is wound against its normal";
+        }
         ASSERT_GE(mesh.bones.size(), 1u);
         ASSERT_LE(mesh.bones.size(), kMaxMeshBones);
         for (std::size_t b = 1; b < mesh.bones.size(); ++b) ASSERT_LT(mesh.bones[b].parent, static_cast<int>(b));
@@ -97,6 +108,14 @@
                 ASSERT_LE(c, 1.0f);
             }
         }
+        // The stored box is exactly the one around the vertices.
+        Vec3 low = mesh.vertices.front().position;
+        Vec3 high = low;
+        for (const MeshVertex& v : mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_TRUE(mesh.bounds.min == low && mesh.bounds.max == high) << "the bounds do not match the vertices";
         const Vec3 size = mesh.bounds.Size();
         EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z));
         EXPECT_GT(std::min({size.x, size.y, size.z}), 0.0f);
